Ctrl+wheel zoom and Shift+wheel sideways scrolling in the map view do not respond to touchpads and high-resolution wheels. These devices send a notch as several small deltas. The view treats each delta on its own and drops whatever falls short of a full notch, so a slow turn does nothing however long it lasts.

Small deltas should add up: Ctrl zooms one step once a notch's worth has arrived, and Shift scrolls smoothly in proportion to the turn. Turning back should not have to work off the old leftover first. Ordinary wheels that send whole notches must behave as they do today.

`wheelEvent` divides the vertical angle delta by 120 in integers and keeps nothing of the remainder. With Ctrl held, a result of 0 returns at once. With Shift held, `delta / 120` is computed before the multiplication by `singleStep()`, so any delta below 120 in size moves the bar by 0. The comments on both cases, one above the modifier check and one in the Shift branch, describe this as intended for a single event. The trouble is that many devices deliver a whole gesture in such events, and then the gesture as a whole has no effect.

Take four Ctrl+wheel events with a vertical delta of 30 each. Today `steps` is 0 for all four, and each returns before any zooming, although together they make one notch. If the remainder is carried, the sums are 30, 60, 90 and 120, so the first three give 0 steps and the fourth gives 1. Larger deltas lose something too: two events of 180 give one step each today, while their total of 360 is worth three. With the carry, the first gives 1 and leaves 60, and the second makes 240 and gives 2.

For Shift, suppose the horizontal `singleStep()` is 77. A delta of 30 scrolls 0 pixels today. Multiplying first gives 2310, which is 19 whole pixels with 30 left over. Four such events then scroll 19, 19, 19 and 20 pixels, which is exactly the 77 of one notch. Multiplying before dividing would already be enough to make the bar move, but without a carry each event would lose its fraction, and a very small delta could still round to nothing. Both branches need the same arithmetic, so I use one small helper, `WheelRest`, which takes a delta and the number of units in a notch. That number is 1 for zoom steps and `singleStep()` for pixels.

Whole notches must give the same results as before. The leftover is always smaller than 120 in size and has the sign of the turn. If a delta of 120 arrives on top of it in the same direction, the quotient is still exactly one step for zoom, or exactly `singleStep()` for scrolling. A negative delta behaves the same way, because integer division and remainder both truncate towards zero. The product is computed in `long long`, so a large delta multiplied by a large scroll step does not overflow on the way.

When the direction changes, the old leftover is dropped. Otherwise a user who has turned 90 one way and then turns back would spend the first 90 cancelling it, which would feel like a dead zone. A delta of 0 must not count as a change of direction, since some events may carry no vertical movement, so the check compares strict signs and leaves the leftover alone for 0.

The remainder has to outlive one event. A member of the view would be the obvious home, but that means changing the class declaration, and this is a detail of wheel input that can stay inside the source file. I keep two file-local objects, one for zoom and one for sideways scrolling, because their units differ. Sharing them between views is acceptable because the pointer is over one view at a time and `leaveEvent` clears both. If a view goes away without a leave event, at most a fraction of a notch survives, and that cannot change what a whole notch does.

Taking from a `WheelRest` changes its state, so `steps` can no longer be computed ahead of the modifier check. It moves into the Ctrl branch; otherwise plain and Shift-turned wheels would feed the zoom remainder. The early return for 0 steps stays, because an incomplete notch should still leave the zoom alone. Plain wheel events are not part of this problem, and I leave their handling as it is.

A test should send four Ctrl deltas of 30 and expect the zoom to change on the fourth only. It should also send 90 and then -120 and expect one step out, which shows that the old leftover is gone. For Shift, four deltas of 30 should together move the bar by one `singleStep()`, provided the range has room, and the first should already move it. A leave event between two Ctrl deltas of 60 should prevent the step. Single deltas of 120 and -120 should keep their present results.

@@ -19,6 +19,35 @@
 #include <QWheelEvent>
 
 namespace hl {
+
+namespace {
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel deltas into whole units. Touchpads and high-resolution wheels send a notch in
+// small parts; what one part leaves over is kept and added to the next.
+class WheelRest {
+ public:
+  // The whole units that `delta` completes, where a full notch is worth `unitsPerNotch`.
+  int Take(int delta, int unitsPerNotch) {
+    // A turn the other way starts afresh and does not have to work off the old rest.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+    const long long sum = rest_ + 1LL * delta * unitsPerNotch;
+    rest_ = static_cast<int>(sum % kWheelNotch);
+    return static_cast<int>(sum / kWheelNotch);
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // in parts of a unit, kWheelNotch to one; its sign is the direction
+};
+
+// Shared by all views: the pointer is over one view at a time, and leaving it clears both.
+WheelRest zoomRest;
+WheelRest sidewaysRest;
+
+}  // namespace
 
 TMapView::TMapView(const MapDocument& doc, LibrarySet& libraries, QWidget* parent)
     : QAbstractScrollArea(parent), doc_(doc), renderer_(doc, libraries) {
@@ -411,6 +440,9 @@
 void TMapView::leaveEvent(QEvent* event) {
   // Without a position, eventFilter stops turning modifier keys into moves.
   mouseAt_.reset();
+  // A part of a notch turned here must not count when the pointer comes back.
+  zoomRest.Clear();
+  sidewaysRest.Clear();
   QAbstractScrollArea::leaveEvent(event);
 }
 
@@ -480,9 +512,9 @@
 }
 
 void TMapView::wheelEvent(QWheelEvent* event) {
-  // A notch is 120; smaller touchpad deltas give 0 steps, which Ctrl-zoom ignores.
-  const int steps = event->angleDelta().y() / 120;
   if (event->modifiers() & Qt::ControlModifier) {
+    // One zoom step a notch; smaller deltas give 0 steps until they add up to a notch.
+    const int steps = zoomRest.Take(event->angleDelta().y(), 1);
     if (steps == 0) return;
     const QPoint at = event->position().toPoint();
     // The surface point under the pointer, in hundredths of a pixel at zoom 1, stays put.
@@ -506,9 +538,9 @@
     // Some devices report a Shift-turned wheel as a horizontal delta, so x is used when y is 0.
     const int delta =
         event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // delta / 120 truncates, so a part notch scrolls nothing.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                    delta / 120 * horizontalScrollBar()->singleStep());
+    // A notch scrolls one scroll step, and a part of a notch the same part of it in pixels.
+    const int pixels = sidewaysRest.Take(delta, horizontalScrollBar()->singleStep());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - pixels);
     event->accept();
     return;
   }
